The corrupt-data test decodes random streams at only one processor level, whichever is in force when it starts, although the argument tests in the same file cover levels 0 to 4. A decoder that writes outside its block only at a higher level would pass unnoticed. Run the corrupt streams at each of the levels 0 to 4, with the same streams at each. A failed guard-word check reports only the round today. It should also report the level, the decoder and the band, so that it can be reproduced. The test keeps its name and leaves level 0 in force.

NeverWritesOutsideTheBlockOrHangs goes straight from its TEST line to seeding the generator and starting 3000 rounds. Nothing between those points selects a processor level, so the decoders run at the level that happens to be in force. The dispatch level is 0 until something selects another one, and the argument tests put 0 back when they finish. In practice the random streams therefore probably reach only the baseline implementation.

That is a poor fit for what this test protects. Writing past a block on corrupt input is the sort of fault that appears in one specialised implementation and not in the others. The argument checks are already made at levels 0 to 4, so the random streams should cover the same range. I include level 4 even though the library never selects it for a real processor: ForceProcessorLevelForTesting accepts it so that tests can exercise the fifth table entry, and that entry should respect the same limits as the other four.

The simplest alternative is to force `round % 5` at the top of the round loop. That costs no extra time, but each stream would then meet a single level, and each level would see only 600 of the 3000 rounds. Another option is to wrap the round loop in a level loop inside the test, which would re-indent a long body for no benefit. I prefer to turn the body into a plain function, DecodeCorruptStreams, and let a short test call it once per level. The function returns void, which the ASSERT macros require. A value-parameterised test would also work, but it would change the name under which the test runs, and someone may filter on that name.

The generator is seeded with 2024 inside the function, so each call starts the same sequence, and round 17 at level 3 draws the same tables, bytes and band as round 17 at level 0. This makes a failure easy to interpret. If round 17 fails at all five levels, the fault is probably in shared code; if it fails at one level, it is in that level's implementation.

The messages have to improve as well. The two sentinel checks after a round append only the round number. Suppose a word after the block is overwritten in round 17 while level 3 is in force. The present message ends in "round 17" and says nothing about the level, the decoder or the band. With SCOPED_TRACE at three depths, the same failure carries "level 3", "round 17" and, for example, "primitive 4, Ss 5, Se 20, Al 2". The traces also apply to any other assertion that fails while they are in scope, so the sentinel checks no longer need their own suffix. The band trace comes after the swap that orders `ss` and `se`, so it shows the values that are actually passed to the decoder.

An ASSERT that fails inside the function returns only from the function, not from the test. I use that deliberately: the level loop continues, each level reports its own first failure, and the final call that forces level 0 is still reached. Stopping at the first bad level would hide whether the others fail too. If the assertions stayed directly in the test body, a failure at level 3 would leave level 3 forced for whatever test runs next in the same process.

I considered also requiring identical coefficients, offsets and states at every level. The decoder contract is detailed, but it defines only the low `bitCount` bits of the accumulator as valid, so a plain comparison of the state could fail on bits that mean nothing. The limits that the test already checks hold for every implementation, and they are enough for this step.

The cost is five times the decoding work, 15000 rounds in place of 3000. The streams are short, so this should be acceptable, and I keep the full round count so that level 0 loses no coverage. The comment at the top of the file ties the processor levels to the argument checks alone, so it has to say that the corrupt data covers them too.

@@ -1,6 +1,6 @@
-// Argument checks of every entropy primitive at every processor level, and
-// corrupt data: random bytes and over-full tables never make a decoder
-// write outside its block or row, leave its stream position, or hang.
+// Argument checks of every entropy primitive, and corrupt data: random bytes
+// and over-full tables never make a decoder write outside its block or row,
+// leave its stream position, or hang. Both run at every processor level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -354,12 +354,16 @@
 // For each round, draws random tables and bytes, one decoder and a valid band and Al, then calls
 // that decoder until it fails or 400 calls pass. After every call it checks the stream invariants,
 // and after the round it checks the guard words on both sides of the block.
-TEST(CorruptData, NeverWritesOutsideTheBlockOrHangs) {
-  // A fixed seed makes a failing round reproducible by its number.
+// The decoders run at the processor level that the caller has forced. A failed assertion returns
+// from this function only, so the caller can still restore the level.
+void DecodeCorruptStreams() {
+  // A fixed seed makes a failing round reproducible by its number, and gives every level the same
+  // streams.
   std::mt19937 rng(2024);
   constexpr int kGuard = 40;
   constexpr int16_t kSentinel = 0x5A5A;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const test::TableDef dcDef = RandomAnyTable(rng), acDef = RandomAnyTable(rng);
     HuffmanDecodeSpec dc, ac;
     // The decode builder must accept even the over-full tables, so the decoders themselves meet
@@ -378,6 +382,10 @@
     int32_t ss = pos(rng), se = pos(rng);
     if (se < ss) std::swap(ss, se);
     const int32_t a = al(rng);
+    // Names the decoder and its band in every failure from here to the end of the round. A decoder
+    // that takes no band or no Al ignores those values.
+    SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(p) << ", Ss " << ss
+                                    << ", Se " << se << ", Al " << a);
 
     // Forty sentinel words on each side of the 64 coefficients catch a write before or after the
     // block.
@@ -456,10 +464,24 @@
     }
     // Every sentinel must survive the round, whichever primitive and data it used.
     for (int i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(guarded[i], kSentinel) << "round " << round;
-      ASSERT_EQ(guarded[kGuard + 64 + i], kSentinel) << "round " << round;
-    }
-  }
+      ASSERT_EQ(guarded[i], kSentinel);
+      ASSERT_EQ(guarded[kGuard + 64 + i], kSentinel);
+    }
+  }
+}
+
+// Decodes the same corrupt streams at every forced processor level from 0 to 4. Level 4 is never
+// selected for a real processor, but its table entries must keep to the same limits.
+TEST(CorruptData, NeverWritesOutsideTheBlockOrHangs) {
+  for (int32_t level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ForceProcessorLevelForTesting(level);
+    // The loop goes on after a failure, so each level reports its own first failing round. A round
+    // that fails at one level only points at that level's implementation.
+    DecodeCorruptStreams();
+  }
+  // Reached after a failure too, so no later test runs at a level left over from this one.
+  ForceProcessorLevelForTesting(0);
 }
 
 }  // namespace
